A message box whose text has very many lines, such as a long list of file names, grows as tall as the text asks. Its buttons can then end up below the edge of the screen, where the user cannot reach them. When a text is too long for the screen, the toolkit box should show a shortened version that keeps the beginning and the end, since a question usually comes last. The user should be able to copy the full text from that box, unless the caller asked for a Help button of its own. Shorter texts should look as they do now.

ShowMessageBox passes message.text to the wxMessageDialog constructor through WithBreakChances, and nothing else touches the text on the way. WithBreakChances deals with width only: it puts zero-width spaces into long runs, so that a long name or path can wrap. Nothing looks at the number of rows, so a text with a hundred lines asks for a box with at least a hundred rows.

That matters because the buttons sit below the text. Once the text is taller than the screen, the user may be unable to see or click them, and ShowModal does not return until the box is answered or ended. The need is therefore a limit on height that complements the existing care for width.

The limit belongs in ShowMessageBox, because the problem is one of the toolkit box. The class also accepts another BoxShower, which tests use for recording, and a recorder should keep receiving the message exactly as the caller wrote it. It also has to be applied before WithBreakChances, so that the inserted zero-width spaces are not counted as characters of a row.

A fixed number of rows would be simplest, but it would be too many on a small screen with a large font and needlessly strict on a tall one. I prefer to derive it from the client area of the display that holds the parent, or of the first display when there is no parent. Two thirds of that height go to text, and a row is taken as one and a half times the pixel height of the default GUI font. The result never drops below 12 rows, which also keeps the arithmetic for the kept parts safe.

Counting line breaks alone would miss one very long line that wraps many times. I therefore count a new row after each line break and also after every 60 characters without one. A line break that directly follows a full row must not produce an extra row. The 60 is an estimate, since the real wrapping depends on the font and on where the words break, and the third of the height left free gives some slack for that as well as for the title bar and the buttons.

Cutting off the end would be the easy way to shorten, but it is the wrong one for a box with Yes and No, because the question itself probably stands in the last line. I keep the last 4 rows, put a row with an ellipsis before them, and give the remaining rows to the beginning. If the beginning stops in the middle of a wrapped line, it needs a line break before the ellipsis, so that the ellipsis stands on its own row.

Take a text of 100 short lines on a display with a client area 1040 pixels high and a font height of 13 pixels. Today all 100 lines go into the box. With the limit, a row counts as 19 pixels and two thirds of the height is 693 pixels, so 36 rows fit. The box then shows lines 1 to 31, the ellipsis, and lines 97 to 100, which makes exactly 36 rows.

A single line of 300 characters counts as 5 rows, which is under the minimum of 12, so the function returns the text as it came. The box then gets the same text and style as today. An empty text counts as one row and is equally untouched.

Hiding part of an error list is acceptable only if the user can still get at it. wxMessageDialog has no free slot for an extra button, but its Help button can carry another label, and SetHelpLabel accepts a stock id. Using wxID_COPY gives a label that the toolkit already translates, so no new text of our own is needed. The button puts the complete message.text on the clipboard, not the shortened text and not the version with zero-width spaces, because those would spoil copied file names.

Callers may pass wxHELP themselves, and the switch maps wxID_HELP back to wxHELP for them. Such a box must keep its Help button and its answer, so the copy button is offered only when the style lacks wxHELP. The text is still shortened in that case, because reachable buttons matter more than the full list.

Copying is not an answer to the message, so the box has to come back afterwards. I call ShowModal again on the same dialog in a loop, and the dialog stays in g_openBoxes for the whole time. EndOpenBoxes can therefore still find it, and a box ended that way yields an id other than wxID_HELP, which leaves the loop.

One ordering needs care. The user may press the copy button just as the program is asked to end, and reopening the box then would hold up the exit. The loop therefore checks TerminationRequested before it shows the box again. In that case the answer is still wxID_HELP although the caller never asked for help, so the switch must return wxCANCEL, the same value as for an ended box. The comments about the switch and about what ShowMessageBox does have to say this too.

A test of the real box should show a text of several hundred lines, end it through EndOpenBoxes, and expect wxCANCEL, with the box no taller than the screen. It should also check that a text just within the row limit appears whole, that the last line of a long question survives, and that a caller's own wxHELP still comes back as wxHELP. Pressing the copy button should leave the complete text on the clipboard and bring the box back. The shortened text depends on the screen and font, so a test should avoid fixing an exact row count.

@@ -2,7 +2,8 @@
  * Shows user messages as message boxes. On the GUI thread ShowMessage shows a box at once; from
  * any other thread it posts a copy through m_calls and returns the default answer. ShowNow skips
  * the box once termination is requested. ShowMessageBox keeps each open box in g_openBoxes so
- * EndOpenBoxes can end them.
+ * EndOpenBoxes can end them; a text too tall for the screen is shown shortened, with a button
+ * that copies all of it.
  */
 #include "mainwindow/shared/WxUserMessagePort.h"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <vector>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/display.h>
+#include <wx/font.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/thread.h>
 #include <wx/window.h>
 
@@ -86,23 +92,94 @@
 {
 // The boxes shown now, the newest last; GUI thread only.
 std::vector<wxMessageDialog*> g_openBoxes;
+
+// The characters one row of a box is taken to hold; an estimate, as the toolkit does the wrapping.
+constexpr size_t kRowLength = 60;
+// A text of up to this many rows is never shortened, however small the screen.
+constexpr size_t kLeastRows = 12;
+// The rows kept from the end of a shortened text, where a question usually stands.
+constexpr size_t kEndRows = 4;
+
+// How many rows of text fit a box on the screen of its parent, or on the first screen.
+size_t RowsOnScreen(const wxWindow* parent)
+{
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    // Half the font's height again allows for the space between rows.
+    const int fontHeight = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetPixelSize().y;
+    const int rowHeight = std::max(1, fontHeight * 3 / 2);
+    // A third of the height is left to the title bar, the buttons and the margins.
+    const int rows = display.GetClientArea().height * 2 / 3 / rowHeight;
+    return std::max(kLeastRows, static_cast<size_t>(std::max(0, rows)));
+}
+
+// The text itself when it takes at most mostRows rows, else its beginning and its end with an
+// ellipsis between them, mostRows rows in all. mostRows is at least kLeastRows.
+wxString WithinRows(const wxString& text, size_t mostRows)
+{
+    std::vector<size_t> starts{0};
+    size_t position = 0;
+    for (const wxUniChar c : text)
+    {
+        // A line break right after a full row ends that row and starts none of its own.
+        if (position - starts.back() == kRowLength && c != '\n')
+            starts.push_back(position);
+        ++position;
+        if (c == '\n')
+            starts.push_back(position);
+    }
+    if (starts.size() <= mostRows)
+        return text;
+    // The ellipsis takes one row.
+    wxString shortened = text.Left(starts[mostRows - kEndRows - 1]);
+    if (!shortened.EndsWith("\n"))
+        shortened += '\n';
+    shortened += wxUniChar(0x2026);
+    shortened += '\n';
+    shortened += text.Mid(starts[starts.size() - kEndRows]);
+    return shortened;
+}
+
+void CopyText(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
 } // namespace
 
 int CWxUserMessagePort::ShowMessageBox(const UserMessage& message)
 {
-    // What wxMessageBox does, with the box known while it is open.
+    // What wxMessageBox does, with the box known while it is open and its text kept to the
+    // height of the screen.
     long style = message.style;
     // A style that neither asks for no icon nor names one gets a question icon when it has Yes,
     // else an information icon.
     if (!(style & wxICON_NONE) && !(style & wxICON_MASK))
         style |= (style & wxYES) ? wxICON_QUESTION : wxICON_INFORMATION;
-    wxMessageDialog box(static_cast<wxWindow*>(message.parent), WithBreakChances(message.text),
-                        message.caption, style);
+    wxWindow* const parent = static_cast<wxWindow*>(message.parent);
+    const wxString shown = WithinRows(message.text, RowsOnScreen(parent));
+    // The Help button serves for copying, unless the caller wants it for itself.
+    const bool offersCopy = shown != message.text && !(style & wxHELP);
+    if (offersCopy)
+        style |= wxHELP;
+    wxMessageDialog box(parent, WithBreakChances(shown), message.caption, style);
+    if (offersCopy)
+        box.SetHelpLabel(wxID_COPY);
     g_openBoxes.push_back(&box);
-    const int answer = box.ShowModal();
+    int answer = box.ShowModal();
+    // Copying answers nothing, so the box comes back, unless the program was asked to end.
+    while (offersCopy && answer == wxID_HELP && !TerminationRequested())
+    {
+        CopyText(message.text);
+        answer = box.ShowModal();
+    }
     g_openBoxes.erase(std::find(g_openBoxes.begin(), g_openBoxes.end(), &box));
     // Maps the dialog's button id back to the style flag the caller asked with, and any other id,
-    // as from a closed or ended box, counts as Cancel.
+    // as from a closed or ended box, counts as Cancel. So does the copy button, which gets here
+    // only when the program was asked to end.
     switch (answer)
     {
     case wxID_OK:
@@ -112,7 +189,7 @@
     case wxID_NO:
         return wxNO;
     case wxID_HELP:
-        return wxHELP;
+        return offersCopy ? wxCANCEL : wxHELP;
     default:
         return wxCANCEL;
     }
